The limit that photos are fitted into is applied in several places. The camera handler shrinks its own image, Take shrinks what a test provider returns, and ReadScaled repeats the comparison that decides whether shrinking is needed at all. Anyone who changes the limit or adds a source has to remember each of them, and a forgotten one would hand a screen an oversized photo. Please give the size comparison a single home, and have Take fit whatever a source delivers in one place. Callers must get the same photos as today, and the album must keep the captured size.

Take already has one point that each photo passes on its way to the caller: the guarded callback, which checks that the screen still lives and that the image is not null. The fitting does not happen there. The camera handler calls FittedPhoto on its image before it calls taken, and the provider branch in Take wraps the provider's result in FittedPhoto before it calls guarded. Both do the same work just before the same callback. As a result, FromCamera carries a maxSide parameter for no purpose other than this.

The second repetition is the comparison itself. FittedPhoto returns early when width and height are both at most maxSide, while ReadScaled asks the opposite question about the reader's size, with greater-than signs and an or. The two conditions agree today, but they are written in mirrored form, so it takes a moment to see that they agree. If only one of them changed, the decoder and the scaler would follow different limits.

I therefore want the comparison in a small helper, Fits, that takes a QSize, because both a QImage and a QImageReader can supply one. FittedPhoto and ReadScaled then both ask it. I considered a helper that returns the target size instead, which would also share the aspect-ratio calculation. For very elongated pictures that is not equivalent: a 10000x1 image with a maxSide of 4096 gives a computed height of 0. QImage::scaled treats an empty target size as a reason to return a null image, whereas the present call with a 4096x4096 box keeps at least one pixel. Sharing only the question leaves both scaling calls exactly as they are.

ReadScaled keeps its isValid check next to Fits. A size of -1x-1 would count as fitting anyway, but a reported size with one negative side, such as 5000x-3000, would not fit and would otherwise reach setScaledSize. Today isValid rejects such a size, and it should go on doing so.

The fitting moves into the guarded callback, which now also captures maxSide. The order inside it matters. Today the null check sees the image after it has been fitted, so a scaling that fails and returns a null image never reaches the caller. If I checked the incoming photo and then passed on the fitted result directly, that protection would be lost. So the callback returns first when the screen is gone, then fits, then tests the fitted image. A null image from a provider still ends there, because its size of 0x0 fits and FittedPhoto returns it unchanged.

Take a camera photo of 8000x6000 with a maxSide of 4096. At present the handler saves it with SaveToAlbum, scales it to 4096x3072 and passes that to taken. Afterwards the handler saves the same 8000x6000 image and passes it on untouched, and the guarded callback scales it to 4096x3072 before the screen receives it. A provider that returns 5000x2500 with the same limit gives 4096x2048 both ways. One small difference is that a photo arriving after its screen is gone is no longer scaled for nothing.

FromLibrary keeps its maxSide, because the library picture should be decoded at the allowed size and not held at full size first. Its result passes the fitting in the guarded callback a second time, but a picture that already fits is returned as it is, so this costs two comparisons and no second scaling. With the provider branch reduced to one call, the choice of source in Take also reads as one chain of three alternatives, without an early return.

No signature in the header changes, so the upload screens and the gallery call Take as before. The document tests already expect ReadScaled to give 4096x2048 for a limit of 4096 and 5000x2500 for a limit of 10240, which covers both answers of the comparison. For Take, a test through the provider should pin down three cases: an oversized photo arrives fitted, a smaller one arrives at its own size, and a null image does not call the callback. The camera path needs a device, so the order of saving and fitting there has to be checked by reading.

@@ -31,16 +31,22 @@
     return provider;
 }
 
+// The one comparison behind all fitting: neither side is longer than maxSide.
+bool Fits(const QSize &size, int maxSide)
+{
+    return size.width() <= maxSide && size.height() <= maxSide;
+}
+
 // Only ever shrinks: with maxSide 1000 a 4000x3000 photo becomes 1000x750, and an 800x600 one is
 // returned as it is. A null image also passes through unchanged.
 QImage FittedPhoto(const QImage &photo, int maxSide)
 {
-    if (photo.width() <= maxSide && photo.height() <= maxSide)
+    if (Fits(photo.size(), maxSide))
         return photo;
     return photo.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-void FromCamera(TVelkoraFr &screen, int maxSide, TPhotoTaken taken)
+void FromCamera(TVelkoraFr &screen, TPhotoTaken taken)
 {
     if (QMediaDevices::videoInputs().isEmpty()) {
         screen.ShowError(QStringLiteral("Dieses Gerät hat keine Kamera."));
@@ -56,14 +62,14 @@
     session->setImageCapture(capture);
     const QPointer<TVelkoraFr> owner(&screen);
     QObject::connect(capture, &QImageCapture::imageCaptured, camera,
-                     [camera, maxSide, taken](int, const QImage &image) {
+                     [camera, taken](int, const QImage &image) {
                          // deleteLater, because this runs inside a signal of an object that the
                          // camera owns.
                          camera->deleteLater();
-                         // The album gets the photo at the size it was captured; the caller gets
-                         // the fitted one.
+                         // The album gets the photo at the size it was captured; taken fits it
+                         // for the caller.
                          SaveToAlbum(image);
-                         taken(FittedPhoto(image, maxSide));
+                         taken(image);
                      });
     QObject::connect(capture, &QImageCapture::errorOccurred, camera,
                      [camera, owner](int, QImageCapture::Error, const QString &text) {
@@ -104,19 +110,22 @@
 
 void Take(TVelkoraFr &screen, TSource source, int maxSide, TPhotoTaken taken)
 {
-    // The screen may be gone when a photo arrives, so the pointer is checked at delivery. Null
-    // images end here too, and the callers' callbacks need not handle them.
+    // The screen may be gone when a photo arrives, so the pointer is checked at delivery. The
+    // photo of any source is fitted here; one that fits already passes as it is. Null images end
+    // here too, and the callers' callbacks need not handle them.
     const QPointer<TVelkoraFr> owner(&screen);
-    TPhotoTaken guarded = [owner, taken = std::move(taken)](const QImage &photo) {
-        if (owner && !photo.isNull())
-            taken(photo);
+    TPhotoTaken guarded = [owner, maxSide, taken = std::move(taken)](const QImage &photo) {
+        if (!owner)
+            return;
+        // Checked after the fitting, because a failed scaling gives a null image as well.
+        const QImage fitted = FittedPhoto(photo, maxSide);
+        if (!fitted.isNull())
+            taken(fitted);
     };
-    if (const TProvider &provider = PhotoProvider()) {
-        guarded(FittedPhoto(provider(source, maxSide), maxSide));
-        return;
-    }
-    if (source == TSource::Camera)
-        FromCamera(screen, maxSide, std::move(guarded));
+    if (const TProvider &provider = PhotoProvider())
+        guarded(provider(source, maxSide));
+    else if (source == TSource::Camera)
+        FromCamera(screen, std::move(guarded));
     else
         FromLibrary(screen, maxSide, guarded);
 }
@@ -129,7 +138,7 @@
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     // Decoded straight at the allowed size where the format can (JPEG scales while decoding).
-    if (full.isValid() && (full.width() > maxSide || full.height() > maxSide))
+    if (full.isValid() && !Fits(full, maxSide))
         reader.setScaledSize(full.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
     // Catches formats that report no size before decoding. In the other case, such as 8000x6000
     // decoded to 4096x3072 for a maxSide of 4096, nothing is left to scale.
